The maths tests do not notice when rotations or transforms are applied in the wrong order. The quaternion checks combine turns about a single axis, the Euler checks are round trips or z-only angles, and the matrix checks only exercise the inverse. Game scripts depend on the documented order, so a swapped one should fail here. Please cover these conventions with hand-worked results: Euler angles turn about Z, then X, then Y; the right-hand quaternion applies first; TRS scales, then rotates, then translates; and a parent matrix times a child matrix applies the child first. A failing point comparison should report both points.

Order is the part of rotation maths that is easiest to get wrong without noticing, and the present tests say almost nothing about it. In `QuaternionRotatesAndComposes` the composition checks are `z90 * z90` against a half turn and `Quaternion::Inverse(z90) * z90` against the identity. Both products use turns about the Z axis only, and such turns commute. If the quaternion product had its operands swapped, `z90 * z90` would be the same product, and the inverse would still cancel.

The Euler side has the same blind spot. A round trip only shows that `Euler` and `eulerAngles` agree with each other, so a pair that shares a wrong order passes. The check on -90 reading as 270 uses a z angle alone, where no order exists. The engine's header states the convention outright: Z first, then X, then Y, with `parent * child` as the product for both matrices and quaternions. Transforms and scripts probably lean on that, so it deserves checks that can fail.

I want expected values that I can work out by hand, so I use quarter turns on the unit axes. For `Euler(90, 0, 90)` applied to +x, the Z turn gives +y and the X turn then gives +z. With X first, +x would stay where it is and the Z turn would leave it at +y. The present lines never evaluate this input, so that mistake goes unseen, whereas the new check expects `Vector3::forward()` and rejects +y.

One pair of axes does not settle an order of three, so each pair gets its own case. `Euler(90, 90, 0)` on +y must end at +x, which shows X before Y, and `Euler(0, 90, 90)` on +x must end at +y, which shows Z before Y. These have a zero in one angle, so I also compare `Euler(10, 20, 30)` with the product of three `AngleAxis` turns, with Y on the left and Z on the right. That comparison leans on the product order, which is why the quaternion test has to pin that order separately.

For the quaternion product I reuse `z90` and add an X quarter turn. `z90 * x90` on +z must give +x, because X takes +z to -y and Z then takes -y to +x. The opposite product must give -y, because Z leaves +z alone before X acts. Checking both directions makes the intent plain: the two results differ, and each belongs to one particular order.

Matrices need the same treatment, because an inverse undoes a matrix whatever order the matrix was built in. With translation (3, -2, 5), a Z quarter turn and scale (2, 0.5, 3), the point (1, 2, 3) scales to (2, 1, 9), turns to (-1, 2, 9) and lands on (2, 0, 14). If rotation came before scale, the point would first become (-2, 1, 3) and finally (-1, -1.5, 14). The uneven scale is what separates the two, since a uniform scale commutes with a rotation.

For the matrix product, the child doubles and shifts by 1 on x, and the parent turns a quarter about Z and shifts by 10 on x. The point (1, 0, 0) becomes (3, 0, 0) under the child and (10, 3, 0) under the parent. The reverse order gives (10, 1, 0) and then (21, 2, 0), so the two cannot be confused. The parent contains a turn as well as an offset, so the check covers the rotation part of the product too.

All but one of these compare points, and three `EXPECT_NEAR` lines per point would bury the cases. `Vector3` equality already tolerates a distance of 1e-5, but a bare `==` inside `EXPECT_TRUE` reports only that the result was false. I prefer a small predicate, `IsNear`, that returns a `testing::AssertionResult`. A failure then prints both points and is still attributed to the line of the case, which a void helper full of expectations would not do by itself. A NaN component also fails, because the distance comparison is then false.

The default tolerance of 1e-5 suits unit vectors after one or two quarter turns. The matrix results reach 14, where float spacing is close to 1e-6, so those checks pass 1e-4 instead. That is still far below the difference that any wrong order makes. The comment at the top lists what the tests cover, so it should mention turn order and matrix composition as well.

@@ -1,10 +1,21 @@
-// Value-type maths that transforms rely on: Euler round trips, quaternion composition, matrix inverse.
+// Value-type maths that transforms rely on: Euler round trips and turn order, quaternion and matrix
+// composition, matrix inverse.
 #include "platform/engine/math.h"
 
 #include <gtest/gtest.h>
 
 namespace rh::engine {
 namespace {
+
+// Whether two points lie within the tolerance of each other; a failure prints both.
+testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
+    if (Vector3::Distance(actual, expected) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(Math, EulerAnglesRoundTrip) {
     const Vector3 cases[] = {{0, 0, 0},    {0, 0, 90},     {0, 0, 270},  {30, 0, 0}, {0, 45, 0},
@@ -27,6 +38,21 @@
     EXPECT_NEAR(Quaternion::Euler(0, 0, -90).eulerAngles().z, 270.0f, 1e-3f);
 }
 
+// A round trip holds for any order that both directions share, so the order has its own test.
+TEST(Math, EulerTurnsAboutZThenXThenY) {
+    // Z takes +x to +y, then X takes +y to +z. With X first the result would be +y.
+    EXPECT_TRUE(IsNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward()));
+    // X takes +y to +z, then Y takes +z to +x. With Y first the result would be +z.
+    EXPECT_TRUE(IsNear(Quaternion::Euler(90, 90, 0) * Vector3::up(), Vector3::right()));
+    // Z takes +x to +y, which Y leaves alone. With Y first the result would be -z.
+    EXPECT_TRUE(IsNear(Quaternion::Euler(0, 90, 90) * Vector3::right(), Vector3::up()));
+    // All three angles at once, against single turns with the first one on the right.
+    Quaternion turns = Quaternion::AngleAxis(20, Vector3::up()) *
+                       Quaternion::AngleAxis(10, Vector3::right()) *
+                       Quaternion::AngleAxis(30, Vector3::forward());
+    EXPECT_TRUE(Quaternion::Euler(10, 20, 30) == turns);
+}
+
 TEST(Math, QuaternionRotatesAndComposes) {
     Quaternion z90 = Quaternion::Euler(0, 0, 90);
     Vector3 v = z90 * Vector3(1, 0, 0);
@@ -37,6 +63,12 @@
     EXPECT_TRUE(z180 == Quaternion::Euler(0, 0, 180));
     EXPECT_TRUE(Quaternion::Inverse(z90) * z90 == Quaternion::identity());
     EXPECT_TRUE(Quaternion::AngleAxis(90, {0, 0, 1}) == z90);
+    // Turns about one axis commute, so the order only shows with two axes. The right factor acts
+    // first: X takes +z to -y, then Z takes -y to +x.
+    Quaternion x90 = Quaternion::Euler(90, 0, 0);
+    EXPECT_TRUE(IsNear((z90 * x90) * Vector3::forward(), Vector3::right()));
+    // The other way round, Z leaves +z alone and X takes it to -y.
+    EXPECT_TRUE(IsNear((x90 * z90) * Vector3::forward(), -Vector3::up()));
 }
 
 TEST(Math, MatrixInverseUndoesTrs) {
@@ -52,6 +84,18 @@
     // the origin instead of giving infinities.
     Matrix4x4 singular = Matrix4x4::TRS({}, Quaternion::identity(), {0, 1, 1});
     EXPECT_EQ(singular.inverse().MultiplyPoint3x4({1, 1, 1}), Vector3(0, 0, 0));
+}
+
+TEST(Math, MatrixAppliesTrsAndProductInOrder) {
+    Quaternion z90 = Quaternion::Euler(0, 0, 90);
+    // (1, 2, 3) scales to (2, 1, 9), turns to (-1, 2, 9) and moves to (2, 0, 14).
+    Matrix4x4 m = Matrix4x4::TRS({3, -2, 5}, z90, {2, 0.5f, 3});
+    EXPECT_TRUE(IsNear(m.MultiplyPoint3x4({1, 2, 3}), {2, 0, 14}, 1e-4f));
+    // The child acts first: (1, 0, 0) goes to (3, 0, 0), which the parent turns to (0, 3, 0) and
+    // moves to (10, 3, 0). The reverse order would give (21, 2, 0).
+    Matrix4x4 parent = Matrix4x4::TRS({10, 0, 0}, z90, Vector3::one());
+    Matrix4x4 child = Matrix4x4::TRS({1, 0, 0}, Quaternion::identity(), {2, 2, 2});
+    EXPECT_TRUE(IsNear((parent * child).MultiplyPoint3x4({1, 0, 0}), {10, 3, 0}, 1e-4f));
 }
 
 TEST(Math, MathfAndRect) {
